When `apply` cannot write a radio's record to the log or CSV file, the user learns too little. If no listed port can be opened, the run ends without mentioning the lost records. When radios were worked on, the message says only that a record could not be written, without naming the file, the number of records or the reason.

Every run that loses records should say so. After the existing message, it should name each affected file with its count of unwritten records and the system's reason for the first failure. Exit statuses and existing messages should stay as they are.

`RecordFile::add` returns false when a record cannot be written and flushed, and it leaves the caller to act on that. `RunApply` has two places that add records, and they treat the result differently. `recordEnd` folds it into `recordsKept`, while the branch for a run where no port opened calls `log.add` and `csv.add` and drops both results. The defect is therefore a return value that is easy to ignore, and one of the two callers does ignore it.

The branch that drops the result is an important one. It handles a run where every remaining port failed to open, and the records are the lasting trace of that. Someone who later looks in the log for the failed ports finds nothing, and the run never said that anything was missing.

The other path does report the failure, but poorly. Two files may be in use, the log and the CSV, and `recordsKept` is one bool for both. By the time the message is printed, the code no longer knows which file failed, how many records are missing or why. `RecordFile` already has `name()` and `error()`, which are what a useful message needs, but that message uses neither.

Calling `error()` at the end of the run would not be reliable. It returns `file_.errorString()`, which describes the file's state at the time of the call. QFile probably resets its error on a later write, so a failure on the first radio followed by a success on the second could leave only a generic text. The reason has to be taken when the failure happens. I keep the first one, because later failures on the same file usually follow from the same cause.

So I let `RecordFile` do its own accounting. `add` becomes void, and on a failure it stores the reason if it is the first and increments a count. `lost()` gives the count and `error()` gives the stored reason. The smaller alternative is to check the two bools in the branch without open ports as well. That would repeat the `recordsKept` pattern, still could not name a file, and would leave the same trap for the next caller. With a void `add` there is no result to forget.

In `RunApply`, two lambdas then serve both paths. `keep` hands a job's record to both files, so a failure in one cannot skip the other, which the `recordsKept` lines achieve today by putting the call before the `&&`. `reportLost` prints the existing general line followed by one line for each file that missed records, and it returns whether there was any loss. Both sit right after the record files are opened, before the ports are gathered, so they are in scope for either ending.

I keep the general line word for word, in both languages, because scripts or tests may look for it. The details go on lines of their own after it. They pass the name, count and reason to `arg` in a single call, because chained calls would substitute into a path that itself contains something like `%2`. Using `QString::number` for the count makes that single call possible.

Take three radios that are all programmed well, with a log called `runs.jsonl` on a full disk and no CSV file. Today each `log.add` returns false, `recordsKept` ends up false, and the user reads `radiotool-cli: a record could not be written.` with status `RadioFailed`. With the new code the log's count reaches 3. The same line appears, followed by `runs.jsonl: records not written: 3 (No space left on device)`, assuming that is the system's text, and the status is still `RadioFailed`.

Now take the same log with a single port that cannot be opened. Today the job's line is printed, `log.add` fails, and nothing more is said about the record. With the new code the job's line is followed by the general line and by `runs.jsonl: records not written: 1 (No space left on device)`. I leave the status of this branch at `NoPort`. That status describes the main fact of the run, that there was no port to work on, and a caller that already handles it should not see a different number because the disk is also full.

A few edge cases need care. A file the user did not ask for is never opened, so `add` returns before counting and `reportLost` stays silent about it. If every port was passed over as busy, there are no jobs to record, both counts are 0 and nothing extra is printed. If a flush fails, QFile probably still holds the bytes, and a later flush may yet put them out. Such a record is counted all the same, which matches how `recordsKept` treats it today and errs on the side of warning the user.

The timing of the report matters too. Printing a loss as soon as it happens would put extra text among the live lines, which are redrawn in place, and would disturb them. For runs that worked on radios, I therefore keep the report at the end, after the summary of radios, where the general message is printed today. The branch without open ports has no board yet, so it can report right after its jobs' lines. Two comments also need correcting, the one in `open` that says `add` reports success and the one above `add` about returning false.

A test on Linux can use `/dev/full` as the log, since it opens for writing but refuses the data. With a port that does not exist, it should pin `NoPort` together with both the general line and a line naming `/dev/full` with a count of 1. A second case should give a writable CSV file beside the full log. It should check that the CSV row is still written and that only the log is named. A run with two writable files should show neither line.

@@ -30,7 +30,7 @@
 public:
     bool open(const QString& path, bool csv, QString* error)
     {
-        // An empty path means no such file: add then keeps nothing and still reports success.
+        // An empty path means no such file: add then keeps nothing and counts nothing as lost.
         if (path.isEmpty())
             return true;
         file_.setFileName(path);
@@ -42,11 +42,12 @@
         csv_ = csv;
         return true;
     }
-    // False when the record could not be kept.
-    bool add(const RadioRecord& r)
+    // Appends the record. One that could not be kept is counted, so that no caller has to watch for
+    // it: lost() and error() tell of it at the end of the run.
+    void add(const RadioRecord& r)
     {
         if (!file_.isOpen())
-            return true;
+            return;
         QByteArray bytes;
         // The header is written only into an empty file, so appending to an existing CSV never
         // repeats it.
@@ -55,15 +56,23 @@
         bytes += csv_ ? RecordCsvRow(r) : RecordJsonLine(r);
         // A record counts as kept only when every byte was written and flushed out of QFile's
         // buffer.
-        const bool ok = file_.write(bytes) == bytes.size() && file_.flush();
-        return ok;
+        if (file_.write(bytes) == bytes.size() && file_.flush())
+            return;
+        // The reason is taken now: a later write may replace the file's own error text.
+        if (lost_ == 0)
+            error_ = file_.errorString();
+        ++lost_;
     }
     QString name() const { return file_.fileName(); }
-    QString error() const { return file_.errorString(); }
+    // How many records could not be kept, and why the first of them could not.
+    int lost() const { return lost_; }
+    const QString& error() const { return error_; }
 
 private:
     QFile file_;
     bool csv_ = false;
+    int lost_ = 0;
+    QString error_;
 };
 
 // Half-open range of WriteStepKeys: StepNames(2, 5) gives keys 2, 3 and 4.
@@ -353,6 +362,28 @@
             return refuse(lang.pick(QStringLiteral("cannot write %1: %2"), QStringLiteral("无法写入 %1: %2")).arg(path, error));
     }
 
+    // The record of a job that has ended, to both files: a fault in one does not skip the other.
+    auto keep = [&](const Job& job) {
+        log.add(job.record());
+        csv.add(job.record());
+    };
+    // Says which record files miss records, how many and why; false when every record was kept.
+    auto reportLost = [&] {
+        if (log.lost() == 0 && csv.lost() == 0)
+            return false;
+        Print(err, lang.pick(QStringLiteral("%1: a record could not be written.\n"), QStringLiteral("%1: 有记录未能写入。\n"))
+                       .arg(ProgramName));
+        for (const RecordFile* f : {&log, &csv}) {
+            if (f->lost() == 0)
+                continue;
+            // One arg call for all three: a path may itself hold a "%2".
+            Print(err, lang.pick(QStringLiteral("%1: records not written: %2 (%3)\n"),
+                                 QStringLiteral("%1: 未写入的记录数: %2 (%3)\n"))
+                           .arg(f->name(), QString::number(f->lost()), f->error()));
+        }
+        return true;
+    };
+
     QStringList ports = request.ports;
     // --all adds every present port after any ports named on the command line.
     if (request.allPorts) {
@@ -385,9 +416,10 @@
     if (working.empty()) {
         for (const auto& job : all) {
             Print(err, job->line() + QLatin1Char('\n'));
-            log.add(job->record());
-            csv.add(job->record());
-        }
+            keep(*job);
+        }
+        // A lost record is told here too; the status stays NoPort, as no radio was worked on.
+        reportLost();
         // all is empty only when every port was busy under --all and passed over.
         if (all.empty())
             Print(err, lang.pick(QStringLiteral("No port to work on.\n"), QStringLiteral("没有可用的端口。\n")));
@@ -425,12 +457,9 @@
         shown.push_back(job.get());
     board.setJobs(shown);
     QEventLoop loop;
-    bool recordsKept = true;
     auto recordEnd = [&](Job& job) {
-        // add runs before the &&, so a failed write to one file does not skip the other; once
-        // false, recordsKept stays false.
-        recordsKept = log.add(job.record()) && recordsKept;
-        recordsKept = csv.add(job.record()) && recordsKept;
+        // A record that cannot be kept is told after the board has stopped, not among its lines.
+        keep(job);
         board.ended(job);
         // The loop ends when the last job ends, whichever order they finish in.
         if (std::all_of(all.begin(), all.end(), [](const auto& j) { return j->ended(); }))
@@ -473,11 +502,8 @@
                    .arg(ok)
                    .arg(failed));
     // A record that could not be written makes the run fail even when every radio is Ok.
-    if (!recordsKept) {
-        Print(err, lang.pick(QStringLiteral("%1: a record could not be written.\n"), QStringLiteral("%1: 有记录未能写入。\n"))
-                       .arg(ProgramName));
+    if (reportLost())
         return RadioFailed;
-    }
     return failed == 0 ? Done : RadioFailed;
 }
 
